The time stamp tests ignore what set_time reports, although it promises to say whether an instant falls in another second than the one before. Check that answer for each instant, including a local time that comes twice when clocks go back, so that a wrong answer fails the test.

The loop in local_stamps calls cache.set_time(utc.toMSecsSinceEpoch()) as a bare statement and drops the bool it returns. The declaration of stamp_cache says that the result is true when the instant is in another second than before. If set_time returned the wrong bool but still stored the right time, the stamp text would come out right and this test would pass.

I derive the expected bool from the instants themselves: it is true for the first instant, and after that whenever the first 19 characters, which run up to the dot before the milliseconds, differ from those of the previous instant. The stamps would be the wrong source, because they hold local time, which repeats when clocks go back. A separate column of expected results would also work, but every row would have to spell out something its instants already say.

The existing row for clocks going back shows 02:59:59:500 and then 02:00:00:250, so its two local texts differ and it cannot tell a UTC comparison from a local one. I therefore want a Berlin row whose first two instants are 2025-10-26T00:30:00.250 and 2025-10-26T01:30:00.250. Both give 2025-10-26 02:30:00:250, because Berlin is two hours ahead before the change and one hour ahead after it. A third instant, 01:30:00.750, stays in the second of the one before it.

For that row the expected results are true, true and false. With the present call, all three results would be discarded; with the comparison, an implementation that judged by local text would return false for the second instant and fail. A fresh cache starts with a value that is no instant's second, so true is right for the first instant. The implementation probably compares whole seconds since the epoch, which fits these expectations. The opening comment names what is checked after each instant, so it has to mention the result of set_time as well.

@@ -1,9 +1,9 @@
 /*
  * Sets the C library's time zone for each row through TZ and tzset, then feeds the row's UTC
- * instants in turn to one quillmark_detail::stamp_cache through set_time and checks write, size
- * and date after each. Expected text has the layout yyyy-MM-dd hh:mm:ss:zzz, with a colon before
- * the milliseconds. cleanup clears TZ after every row, so a zone does not carry over into the next
- * row.
+ * instants in turn to one quillmark_detail::stamp_cache through set_time and checks set_time's
+ * result, write, size and date after each. Expected text has the layout yyyy-MM-dd hh:mm:ss:zzz,
+ * with a colon before the milliseconds. cleanup clears TZ after every row, so a zone does not
+ * carry over into the next row.
  */
 #include "log_line.h"
 
@@ -85,6 +85,13 @@
         << QByteArray("Europe/Berlin")
         << QStringList{"2025-10-26T00:59:59.500", "2025-10-26T01:00:00.250"}
         << QStringList{"2025-10-26 02:59:59:500", "2025-10-26 02:00:00:250"};
+    // The first two are an hour apart in UTC but show the same local text: still another second.
+    QTest::newRow("one local time twice as clocks go back")
+        << QByteArray("Europe/Berlin")
+        << QStringList{"2025-10-26T00:30:00.250", "2025-10-26T01:30:00.250",
+                       "2025-10-26T01:30:00.750"}
+        << QStringList{"2025-10-26 02:30:00:250", "2025-10-26 02:30:00:250",
+                       "2025-10-26 02:30:00:750"};
     // Three hours behind before the change and two after: 03:00 UTC shows 01:00 on the next date,
     // with no 00:00 in between.
     QTest::newRow("a midnight that never happens")
@@ -112,7 +119,11 @@
         // Parsed without an offset the fields count as local time; setting the UTC spec afterwards
         // keeps the fields and reads them as UTC.
         utc.setTimeSpec(Qt::UTC);
-        cache.set_time(utc.toMSecsSinceEpoch());
+        // Told from the UTC text up to its dot, as the local text can repeat when clocks go back.
+        // A new cache has no second yet, so the first instant is always another one.
+        const bool another_second =
+            i == 0 || instants.at(i).left(19) != instants.at(i - 1).left(19);
+        QCOMPARE(cache.set_time(utc.toMSecsSinceEpoch()), another_second);
         // The text is taken up to the pointer write returns, so no terminator is expected.
         char text[quillmark_detail::stamp_cache::max_size];
         const char* end = cache.write(text);
